The music folder tests check single listings at fixed paths, but not the way a user moves through the library. Extend them so they follow listed folders from the root down to a music file, including through a linked folder, and back up to the root. They should also cover music files lying in the root itself, links in a deeper folder that lead further up or out of the device, and more positions of the playing file. A listing that offers a dead end, or marks the wrong row, should fail a test. The library's behaviour stays as it is.

The checks in this area hand `ListMusicFolder` a literal folder and compare what comes back. That pins down individual listings, but the browser works differently: it takes a name from `arrFolders`, passes it to `MusicFolderDown`, lists the result, and uses `MusicFolderUp` for the way back. A mismatch between the listing and the path functions would only show when they are used together, so I want tests that chain them.

The root is the first gap. The existing root test expects `arrFiles` to be empty and `nPlayingRow` to be -1, because the tree has no music file directly in the root. A listing that ignored root files altogether would satisfy both checks. The header promises the MP3 and WAV files of the folder itself and makes no exception for the root, so that case deserves a positive check.

For that I write `top.wav` and `top.txt` into the root inside the new test and list the root with `\top.wav` playing. With the present tree and an empty playing path, the root gives no files and row -1. With the two extra files it has to give one file, `top.wav`, and row 4: index 0, plus the three folders `Deep`, `Music` and `Storage Card`, plus 1 for the title row. The text file must not appear.

I create these files in the test and not in the fixture's `SetUp`. The existing root test relies on the root having no music files, and putting `top.wav` into the shared tree would force me to weaken that check. `TempDevice` gives each test a fresh tree, so files written in one test cannot reach another.

The walk itself belongs in a fixture helper, `WalkDown`. It starts at `\`, and for every name on the way it lists the current folder, expects the name exactly once in `arrFolders`, and only then goes down with `MusicFolderDown`. I could instead write out every intermediate folder and its full listing, but that would repeat the same paths many times and would still bypass the path functions. Counting with `std::count` needs `<algorithm>`, which becomes a new include. It also catches a folder that is listed twice, which a plain search would miss.

Three walks are enough. `Deep`, `L1`, `L2` passes through folders that hold no music of their own. `Storage Card`, `Music`, `Sub1` is the ordinary case. `Storage Card`, `Music`, `ToDeep`, `L1`, `L2` goes through a link that stays inside the device root. The last one matters because a link that is listed but cannot be opened further down would be exactly the dead end I want to catch.

At the end of each walk the folder holds one music file and no sub-folders. For the first way, `WalkDown` returns `\Deep\L1\L2\`, so the playing path is `\Deep\L1\L2\song.wav` and its row is 0 + 0 + 1 = 1. For the linked way I build the playing path from the folder as it was walked. I deliberately do not assert what happens when the same file is opened under its other path, because the header does not settle that question.

The way back uses `MusicFolderUp` as many times as there are names on the way. Before each step the folder must not be the root and its title must be 上一级, and after the last step the folder must be `\`. If a step up dropped too much or too little, the walk would reach the root early or not at all, and one of these checks would fail.

Links need a deeper case as well. The header says a linked folder is listed only when it leads inside the device root and is neither the folder itself nor one above it. In `Sub1` I add `Up` to `../..`, which is `Storage Card`, `Top` to `../../..`, which is the device root, and `Out` to the folder outside the device. All three lead to folders with music below them, so if any were followed it would probably be listed. The expected result is no folders and just `x.mp3`. I leave out links that point at each other in a circle without music, because the header does not say how a search through them behaves.

The table of playing files gains three cases. `\Storage Card\Music\SONG.MP3` has index 1 after `A.wav`, so with two folders its row is 1 + 2 + 1 = 4. `notes.txt` in the same folder is not a music file, so it must give -1 although the folder matches. Listing `\Storage Card\` while `\Storage Card\Music\a.mp3` plays must also give -1, because the file lies one folder further down. The existing loop handles these without change, since it already traces the playing path and compares the row.

The unreadable folder gets one more check. Today its test lists `\Nowhere\` with an empty playing path, so it says nothing about the row when the player claims to have a file open there. With `\Nowhere\a.mp3` as the playing path the answer must still be -1, because nothing is listed. I make that a second call, so the checks on the first listing stay as they are.

In the path test I add `MusicFolderDown` from `\`, which must give `\Music\` without a doubled backslash, and two round trips in which going up undoes going down. These need no device tree and fail faster and more clearly than a broken walk would. The comment at the top of the test source should mention the walks too, since it describes listings only. No program code is touched, and every expectation follows from the header or from the tree the tests build.

@@ -1,8 +1,10 @@
-// What the music library lists, on a device tree of empty files with linked folders.
+// What the music library lists, on a device tree of empty files with linked folders, and
+// that the folders it lists lead down to the music and back up to the root.
 #include "media/music_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +34,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(outside); }
 
+    // Goes down from the root by `way`, one folder at a time, as the browser does: each name
+    // must be in the listing of the folder above it. Returns the folder reached.
+    static String WalkDown(const Names& way) {
+        String folder = u"\\";
+        for (const String& name : way) {
+            SCOPED_TRACE(platform::Utf16ToUtf8(folder));
+            const Names listed = ListMusicFolder(folder, u"").arrFolders;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << platform::Utf16ToUtf8(name);
+            folder = MusicFolderDown(folder, name);
+        }
+        return folder;
+    }
+
     TempDevice dev;
     std::filesystem::path outside = std::filesystem::path(dev.Root()).parent_path() / "elsewhere";
 };
@@ -44,6 +59,15 @@
     EXPECT_EQ(l.arrFolders, (Names{u"Deep", u"Music", u"Storage Card"}));
     EXPECT_TRUE(l.arrFiles.empty());
     EXPECT_EQ(l.nPlayingRow, -1);
+}
+
+TEST_F(MusicFolderTest, TheRootListsItsOwnMusicFilesToo) {
+    dev.WriteFile("top.wav", "");
+    dev.WriteFile("top.txt", "");
+    const MUSIC_FOLDER_LISTING l = ListMusicFolder(u"\\", u"\\top.wav");
+    EXPECT_EQ(l.arrFolders, (Names{u"Deep", u"Music", u"Storage Card"}));
+    EXPECT_EQ(l.arrFiles, (Names{u"top.wav"}));
+    EXPECT_EQ(l.nPlayingRow, 4);  // below the title and the three folders
 }
 
 TEST_F(MusicFolderTest, AFolderListsItsMusicFilesInCodeUnitOrder) {
@@ -69,6 +93,9 @@
         {u"\\Music\\", u"\\Storage Card\\Music\\a.mp3", -1},
         {u"\\Music\\", u"\\Music\\a.mp3", 1},
         {u"\\Music\\", u"", -1},
+        {u"\\Storage Card\\Music\\", u"\\Storage Card\\Music\\SONG.MP3", 4},
+        {u"\\Storage Card\\Music\\", u"\\Storage Card\\Music\\notes.txt", -1},  // not a music file
+        {u"\\Storage Card\\", u"\\Storage Card\\Music\\a.mp3", -1},  // one folder further down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::Utf16ToUtf8(c.playing));
@@ -76,8 +103,45 @@
     }
 }
 
+TEST_F(MusicFolderTest, ListedFoldersLeadDownToTheMusicAndBackToTheRoot) {
+    struct Case {
+        Names way;
+        String file;
+    };
+    const Case cases[] = {
+        {{u"Deep", u"L1", u"L2"}, u"song.wav"},
+        {{u"Storage Card", u"Music", u"Sub1"}, u"x.mp3"},
+        {{u"Storage Card", u"Music", u"ToDeep", u"L1", u"L2"}, u"song.wav"},  // through a link
+    };
+    for (const Case& c : cases) {
+        String folder = WalkDown(c.way);
+        SCOPED_TRACE(platform::Utf16ToUtf8(folder));
+        const MUSIC_FOLDER_LISTING l = ListMusicFolder(folder, folder + c.file);
+        EXPECT_TRUE(l.arrFolders.empty());
+        EXPECT_EQ(l.arrFiles, (Names{c.file}));
+        EXPECT_EQ(l.nPlayingRow, 1);
+        for (size_t i = 0; i < c.way.size(); ++i) {
+            EXPECT_FALSE(IsMusicRootFolder(folder));
+            EXPECT_EQ(ListMusicFolder(folder, u"").strTitle, u"上一级");
+            folder = MusicFolderUp(folder);
+        }
+        EXPECT_EQ(folder, u"\\");
+    }
+}
+
+TEST_F(MusicFolderTest, LinksFurtherUpOrOutOfTheDeviceAreNotListed) {
+    const std::filesystem::path sub = std::filesystem::path(dev.Root()) / "Storage Card/Music/Sub1";
+    std::filesystem::create_directory_symlink("../..", sub / "Up");      // to \Storage Card\ above
+    std::filesystem::create_directory_symlink("../../..", sub / "Top");  // to the root
+    std::filesystem::create_directory_symlink(outside / "Songs", sub / "Out");
+    const MUSIC_FOLDER_LISTING l = ListMusicFolder(u"\\Storage Card\\Music\\Sub1\\", u"");
+    EXPECT_TRUE(l.arrFolders.empty());
+    EXPECT_EQ(l.arrFiles, (Names{u"x.mp3"}));
+}
+
 TEST_F(MusicFolderTest, AFolderThatCannotBeReadListsNothing) {
     const MUSIC_FOLDER_LISTING l = ListMusicFolder(u"\\Nowhere\\", u"");
+    EXPECT_EQ(ListMusicFolder(u"\\Nowhere\\", u"\\Nowhere\\a.mp3").nPlayingRow, -1);
     EXPECT_EQ(l.strTitle, u"上一级");
     EXPECT_TRUE(l.arrFolders.empty());
     EXPECT_TRUE(l.arrFiles.empty());
@@ -91,6 +155,9 @@
     EXPECT_EQ(MusicFolderUp(u"Music"), u"Music");
     EXPECT_EQ(MusicFolderDown(u"\\Storage Card\\", u"Music"), u"\\Storage Card\\Music\\");
     EXPECT_EQ(MusicFolderDown(u"\\Storage Card", u"Music"), u"\\Storage Card\\Music\\");
+    EXPECT_EQ(MusicFolderDown(u"\\", u"Music"), u"\\Music\\");
+    EXPECT_EQ(MusicFolderUp(MusicFolderDown(u"\\Storage Card\\", u"Music")), u"\\Storage Card\\");
+    EXPECT_EQ(MusicFolderUp(MusicFolderDown(u"\\", u"Music")), u"\\");
     EXPECT_TRUE(IsMusicRootFolder(u"\\"));
     EXPECT_FALSE(IsMusicRootFolder(u"\\Music\\"));
     EXPECT_FALSE(IsMusicRootFolder(u""));
